Follow references that lie on the path of a "$ref". Today a "$ref" such as "#/components/schemas/Account/properties/address" is reported as not found when Account is itself only a "$ref" to User, although User has that property. Imports then lose parts of documents that share schemas through aliases. Such a reference should resolve to the value below the alias's target, and Reference should still hold the text of the longer reference. If the alias points to an external document, or the references loop, the problem should say so. Whatever resolves today must keep its result.

ResolveReference already follows a chain of references, but only when the value at the end of a pointer is itself a reference. FindPointer knows nothing about "$ref". It looks up each token literally in the object it has reached and returns null as soon as the key is missing. An object that consists only of a "$ref" has no other keys, so any pointer that has to go through it fails there, and the caller gets the "not found" problem.

Take a document where components.schemas.Account is {"$ref": "#/components/schemas/User"} and User has properties.address. For a value that refers to "#/components/schemas/Account/properties/address", the present walk finds "components", "schemas" and "Account". It then searches Account for "properties", finds nothing and returns null. The problem reads "reference #/components/schemas/Account/properties/address not found", which misleads the user, because the schema is there one alias further on. ResolveReference is called for request bodies, parameters, schemas and properties, so such an alias can affect several parts of an import.

The walk resembles resolving a path through a symbolic link. When the next token is missing and the current object is a reference, the rest of the pointer has to continue from that reference's target. So FindPointer should report where it stopped and which tokens are left, instead of only null. It can do that by taking the string_view by reference and dropping a token only once it has been found. ResolveReference then takes the "$ref" of the object where the walk stopped, appends the remaining tokens to its pointer and walks from the document root again. In the example the second pointer is "/components/schemas/User/properties/address", and that one is walked to its end.

The obvious alternative is for FindPointer to call ResolveReference recursively for the object in the middle. I decide against it because each nested call would start its own count of MostSteps, and a reference that passes through itself would recurse without an overall limit. Sharing a counter between the two functions would fix that, but the existing loop already has one. If every intermediate reference is simply another pass of that loop, the limit of 32 covers them all and no recursion is needed.

The literal lookup has to stay first. If an object has both a "$ref" and the wanted key, the present code finds the key, and that result must not change. The reference is used only at the point where the walk stops today, so a pointer that can be walked literally gives the same value as before. If the walk enters a sibling key and fails deeper down, it does not go back to try the "$ref" above, so that case remains "not found".

Reference needs care. For an intermediate step, the last "$ref" read is "#/components/schemas/User", but the value returned is the address below it, so storing that text would describe the wrong value. Callers probably use Reference as a name or to notice recursion, which I would still check, and either use would go wrong with the alias's target. I therefore set Reference only when no tokens are left over from an earlier pointer. In the example it stays "#/components/schemas/Account/properties/address".

The problems follow from the same distinction. If Account refers to "other.yaml#/User", the useful answer is that this external reference is not followed, so both Reference and the text name "other.yaml#/User". If the alias's target does not exist, or exists without the wanted property, the problem names the longer reference, as it does now. That is true in both cases, whereas naming "#/components/schemas/User" as not found would be false when only the property is missing.

A "$ref" that is not text needs a separate decision. A properties object may contain a property that is literally called "$ref", and its value is then a schema. When a walk stops at such an object, the missing token is simply not found, and complaining about the "$ref" would be wrong. So the walk continues only through an object whose "$ref" is a string. The existing complaint about a "$ref" that is not text still applies to the value at which a chain arrives.

Decoding order matters as well. The remaining tokens have already been percent-decoded with their own reference, so they must be appended after the next reference is decoded. Otherwise "%2525" would become "%25" on the first pass and "%" on the second. The "~1" and "~0" escapes are different: FindPointer undoes them only for its lookup, so the leftover text still contains them and splits correctly on the next walk. The check that a pointer is empty or starts with '/' can look at the new reference alone, because "#" followed by leftover tokens is a valid way to go on from the whole document.

Tests should pin the Account example with both its value and its Reference, an alias to an alias, and an array index below an alias. They should also cover an external alias, a missing property below an alias and a non-text "$ref" on the path. For a loop, let A be {"$ref": "#/A/x"} and resolve a reference to "#/A/x". Today this ends as not found. With the change, the leftover grows by one "/x" on each pass until 32 references have been followed, and the result is the circle problem at "#/A/x".

@@ -2,6 +2,8 @@
  * Resolves a "$ref" chain inside one parsed OpenAPI document. ResolveReference starts at the given
  * value, percent-decodes each local reference and hands it to FindPointer. FindPointer walks the
  * document one JSON pointer token at a time, and PointerToken undoes the "~1" and "~0" escapes.
+ * Where a pointer leads through an object that is itself a reference, the walk stops there, and
+ * ResolveReference goes on with the remaining tokens below that reference's target.
  * The result points into `document`, so it is valid only while that document lives.
  */
 #include "import/openapireference.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A bound on the references followed, so a chain that loops back on itself ends with a problem
-// instead of running forever.
+// A bound on the references followed, including those on the path of a pointer, so a chain that
+// loops back on itself ends with a problem instead of running forever.
 constexpr int MostSteps = 32;
 
 // A JSON pointer's token: "~1" is '/', "~0" is '~'.
@@ -31,23 +33,30 @@
     return text;
 }
 
+// Whether a pointer can go on through the value's "$ref". One that is not text may be a property
+// that happens to have this name, so it does not count.
+bool HasReferenceText(const nlohmann::ordered_json& value) {
+    return value.is_object() && value.contains("$ref") && value["$ref"].is_string();
+}
+
+// Walks `pointer`, which is empty or starts with '/', as far as the document has its tokens.
+// Returns the value reached and leaves in `pointer` the tokens not found, still escaped; it is
+// empty when the walk came to its end.
 const nlohmann::ordered_json* FindPointer(const nlohmann::ordered_json& document,
-                                          std::string_view pointer) {
+                                          std::string_view& pointer) {
     const nlohmann::ordered_json* value = &document;
     while (!pointer.empty()) {
-        // Each pass drops the leading '/' and takes the token up to the next one, so
+        // Each pass takes the token between the leading '/' and the next one, so
         // "/paths/~1users" visits "paths" and then "/users".
-        pointer.remove_prefix(1);
-        const std::size_t end = std::min(pointer.find('/'), pointer.size());
-        const std::string token = PointerToken(pointer.substr(0, end));
-        pointer.remove_prefix(end);
+        const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+        const std::string token = PointerToken(pointer.substr(1, end - 1));
         // Objects are searched by key. Arrays take the token as an index only when it is all
         // digits, with fewer than ten so std::stoul cannot overflow, and below the size. Anything
-        // else, such as a scalar on the path, gives null.
+        // else, such as a scalar on the path, ends the walk.
         if (value->is_object()) {
             const auto found = value->find(token);
             if (found == value->end()) {
-                return nullptr;
+                return value;
             }
             value = &*found;
         } else if (value->is_array() && !token.empty() &&
@@ -55,8 +64,10 @@
                    token.size() < 10 && std::stoul(token) < value->size()) {
             value = &(*value)[std::stoul(token)];
         } else {
-            return nullptr;
+            return value;
         }
+        // Dropped only now, so that a token not found stays in `pointer`.
+        pointer.remove_prefix(end);
     }
     return value;
 }
@@ -66,6 +77,9 @@
 ResolvedReference ResolveReference(const nlohmann::ordered_json& document,
                                    const nlohmann::ordered_json& value) {
     ResolvedReference resolved{&value, {}, {}};
+    // The tokens still to be walked below the target of the "$ref" that `resolved.Value` holds;
+    // empty when the last pointer was walked to its end.
+    std::string rest;
     for (int step = 0; step < MostSteps; ++step) {
         const nlohmann::ordered_json& current = *resolved.Value;
         if (!current.is_object() || !current.contains("$ref")) {
@@ -75,23 +89,33 @@
         if (!reference.is_string()) {
             return {nullptr, {}, "a \"$ref\" that is not text"};
         }
-        resolved.Reference = reference.get<std::string>();
-        if (!resolved.Reference.starts_with('#')) {
-            return {nullptr, resolved.Reference,
-                    std::string("external reference ").append(resolved.Reference) +
-                        " not followed"};
+        const std::string followed = reference.get<std::string>();
+        if (!followed.starts_with('#')) {
+            return {nullptr, followed,
+                    std::string("external reference ").append(followed) + " not followed"};
+        }
+        // A reference on the path of a pointer does not name the value that the pointer leads to,
+        // so the result keeps the reference that the pointer came from.
+        if (rest.empty()) {
+            resolved.Reference = followed;
         }
         // The text after '#' must be empty, meaning the whole document, or start with '/'; so
-        // "#foo" is reported as not found.
-        const std::string pointer = PercentDecoded(std::string_view(resolved.Reference).substr(1));
-        resolved.Value =
-            pointer.empty() || pointer.starts_with('/') ? FindPointer(document, pointer) : nullptr;
-        if (resolved.Value == nullptr) {
+        // "#foo" is reported as not found. The rest is percent-decoded already, so it is appended
+        // only after the decoding.
+        std::string pointer = PercentDecoded(std::string_view(followed).substr(1));
+        const bool isPointer = pointer.empty() || pointer.starts_with('/');
+        pointer += rest;
+        std::string_view left = pointer;
+        resolved.Value = isPointer ? FindPointer(document, left) : nullptr;
+        rest = left;
+        // With tokens left, the next step needs a reference to go on through.
+        if (resolved.Value == nullptr || (!rest.empty() && !HasReferenceText(*resolved.Value))) {
             return {nullptr, resolved.Reference,
                     std::string("reference ").append(resolved.Reference) + " not found"};
         }
     }
-    // Reached only after 32 references have been followed; the problem names the last one.
+    // Reached only after 32 references have been followed; the problem names the last one that was
+    // not merely on the path of another's pointer.
     return {nullptr, resolved.Reference,
             std::string("references that lead in a circle at ").append(resolved.Reference)};
 }
